The tests for saves that run beside the main thread cover a finished save, a refused one and one stopped by its document being torn down. They never cancel a save through `cancelSave()`. Its contract is therefore unprotected: a cancel must report "The save was cancelled.", leave the package as it was, keep the composition unsaved and release the window's input.

Please cover cancelling a held save in place, to another path, and as an untitled composition's first save. Also cover cancelling when no save runs. A cancel must not spoil the next save.

The opening comment of this test source promises that a save beside the main thread stops, leaving the package as it was, when its document is torn down. Teardown is the only way of stopping a running save that this comment names. The document has a second way, `cancelSave()`, which the user reaches through the Cancel of the window's wait sheet. The contract of that call is more demanding than the one for teardown.

The two differ in what the caller hears. After a teardown, `done` is not called, and the existing test checks that with `EXPECT_FALSE(told)`. After a cancel, `done` must be called with a failure that says "The save was cancelled.". The document also lives on, so its edited state, its location and its next save all matter. A regression in any of these could pass the teardown test without a failure.

I want the cancel to arrive at a known moment. Cancelling straight after `saveToURL` would be a race, because a small composition can be written within the first turn and `done` would then get a success. `GatedPackageFiles` already solves this for the teardown test, where the loop runs until `held()` answers true. Holding the save at its write of "composition" is also the hardest point for a cancel, since the work before that write is done and has to be taken back.

The gate has to notice the cancel by itself, because the new tests do not open it. Its wait probably asks `TurnTakingThread::atCheck()`, which answers whether the work is asked to stop, and `cancelSave()` promises that the save stops at its next look. I rely on that promise and do not open the gate after the cancel. An opened gate could let the write go through, and a save whose composition is already in place ends as saved.

Two steps repeat across the new cases, so they go into the fixture. `saveUntilHeld` installs a fresh gate, starts the save and answers whether the write was held within 60 seconds. `cancelHeldSave` first checks that the save is still running with the window's input held once. It then cancels, waits for the outcome, and checks the message, `isSaving()`, the input hold and the edited state. The `ASSERT` macros inside a helper only return from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The teardown test has two fragments that the cancel tests need as well: the three lines that build a clip from 0 to 2 seconds, and the walk over `folder_` that looks for names starting with ".vistrel-saving-". I move both into the fixture as `addClip` and `expectNoTemporaries`, and the teardown test calls them. Copying them would leave two versions of the temporary prefix check to keep in step. The check itself stays as strict as it is, with the same message on failure.

`addClip` takes the document as a parameter, because the teardown test makes a document of its own in each round while the new tests use `document_`. `expectNoTemporaries` needs only `folder_`, so it can stay an ordinary member of the fixture.

Take the in-place case as an example. The package "kept.vistrelcomposition" is saved once from an empty composition, its files are remembered in `before`, and a clip is added. The save is held, so `window_.holding` is 1, and then it is cancelled. The outcome must be a failure containing "The save was cancelled.", `window_.holding` must be 0, `fileURL()` must still be the path of "kept.vistrelcomposition", and the tree must equal `before`. At present no test calls `cancelSave()`, so if it reported success for this input, nothing here would fail.

The second round of the same loop saves to "elsewhere.vistrelcomposition". There the danger is different: a half-made package could stay behind, or the document could take the new path although nothing was saved there. The test therefore checks that the path does not exist and that `fileURL()` still names "kept.vistrelcomposition". The loop reuses one document on purpose, so the second cancel also shows that the first one left the document able to start a save.

The first save in that test goes through `saveBeside`, not through `writeSafelyToURL` as in the teardown test. A save by `saveToURL` is the one that gives the document its location and clears its edited state, and both need a known start here. The clip then makes the document edited again. I read `isDocumentEdited()` only after the loop has run, because the change count moves with each undo step and a step is probably closed only at the end of an event.

An untitled composition deserves its own case. Its first save has no earlier package to fall back to, so the right result of a cancel is that nothing exists at "first.vistrelcomposition" and `documentHasBeenSaved()` still answers false. If the location were set when the save starts, the window would show a file that is not there. The in-place case cannot reveal this, since its old and new locations are equal.

A cancel must not stick to the document either. After the cancelled rounds, both tests install `DocumentPackageFiles::standard()` and save again through `saveBeside`. That save must succeed. In the first test the document must then be clean and the package must differ from `before`, because it now holds the clip. In the untitled test the document must then be located at "first.vistrelcomposition".

The last case is a cancel that finds nothing to cancel, which can happen when the user presses Cancel just as the save ends. I call `cancelSave()` before any save and expect the following save to succeed, which would catch a request that is stored and applied to the next save. I call it again after that save has ended and expect the same files, a clean document and no input hold.

I do not pin how long a cancel takes, because a bound on time would make the test depend on the load of the machine. The waits use the limits the fixture and its tests already use, 60 seconds for the held write and 120 seconds for the outcome. The message is searched for within the error text, as the refused save's test does with "cannot be saved", so a prefix would not break it. The opening comment also has to name the cancel beside the teardown, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // A save beside the main thread (what the program's windows ask for): it writes the same package as
 // a save on the main thread, lets the main loop run meanwhile, its window holding the input, once
 // it outlasts a turn, refuses what would not open before anything is written, and stops, leaving
-// the package as it was, when its document is torn down.
+// the package as it was, when it is cancelled (its caller is told, and the composition can be saved
+// again) or when its document is torn down.
 
 #include "DocumentImportSupport.h"
 #include "DocumentTestSupport.h"
@@ -82,6 +83,40 @@
                             [&](Status done) { outcome = std::move(done); });
         runMainLoopUntil([&] { return outcome.has_value(); }, 120);
         return outcome;
+    }
+    // Starts a save beside the main thread and runs the loop until its write of "composition" is
+    // held; answers whether it was. `outcome` gets what the save ends with.
+    bool saveUntilHeld(const fs::path& package, std::optional<Status>& outcome) {
+        auto gated = std::make_shared<GatedPackageFiles>();
+        document_.setPackageFiles(gated);
+        document_.saveToURL(package.string(), PackageIcon::Skip,
+                            [&outcome](Status done) { outcome = std::move(done); });
+        return runMainLoopUntil([&] { return gated->held(); }, 60);
+    }
+    // Cancels the held save: it ends as a failure that says so, the composition still unsaved.
+    void cancelHeldSave(std::optional<Status>& outcome) {
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(document_.isSaving());
+        EXPECT_EQ(window_.holding, 1);
+        document_.cancelSave();
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }, 120));
+        ASSERT_FALSE(*outcome);
+        EXPECT_NE(outcome->error().find("The save was cancelled."), std::string::npos) << outcome->error();
+        EXPECT_FALSE(document_.isSaving());
+        EXPECT_EQ(window_.holding, 0);
+        EXPECT_TRUE(document_.isDocumentEdited());
+        expectNoTemporaries();
+    }
+    void expectNoTemporaries() {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().rfind(".vistrel-saving-", 0), std::string::npos)
+                << "a stopped save left " << entry.path();
+    }
+    // A change for the next save to write: a clip of two seconds.
+    static void addClip(CompositionDocument& document) {
+        auto clip = makeModelObject<CompositionRectangularObject>(document.objectsContainer().get());
+        clip->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 2);
+        document.objectsContainer()->addObject(clip);
     }
 
     fs::path folder_;
@@ -134,6 +169,47 @@
     EXPECT_EQ(window_.holding, 0);
 }
 
+TEST_F(PackageSaveBeside, ACancelledSaveLeavesThePackageAsItWasAndTheNextSaveWrites) {
+    const fs::path package = folder_ / "kept.vistrelcomposition";
+    const fs::path elsewhere = folder_ / "elsewhere.vistrelcomposition";
+    const std::optional<Status> first = saveBeside(package);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(*first) << first->error();
+    const auto before = test::documentTreeContents(package);
+    addClip(document_);
+    for (const fs::path& target : {package, elsewhere}) {
+        SCOPED_TRACE(target.filename().string());
+        std::optional<Status> outcome;
+        ASSERT_TRUE(saveUntilHeld(target, outcome));
+        ASSERT_NO_FATAL_FAILURE(cancelHeldSave(outcome));
+        EXPECT_EQ(document_.fileURL(), package.string());
+        EXPECT_EQ(test::documentTreeContents(package), before);
+        EXPECT_FALSE(fs::exists(elsewhere));
+    }
+    // The cancels are over with their saves.
+    document_.setPackageFiles(DocumentPackageFiles::standard());
+    const std::optional<Status> again = saveBeside(package);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(*again) << again->error();
+    EXPECT_FALSE(document_.isDocumentEdited());
+    EXPECT_NE(test::documentTreeContents(package), before);
+}
+
+TEST_F(PackageSaveBeside, AnUntitledCompositionStaysUntitledWhenItsFirstSaveIsCancelled) {
+    const fs::path package = folder_ / "first.vistrelcomposition";
+    addClip(document_);
+    std::optional<Status> outcome;
+    ASSERT_TRUE(saveUntilHeld(package, outcome));
+    ASSERT_NO_FATAL_FAILURE(cancelHeldSave(outcome));
+    EXPECT_FALSE(document_.documentHasBeenSaved());
+    EXPECT_FALSE(fs::exists(package));
+    document_.setPackageFiles(DocumentPackageFiles::standard());
+    const std::optional<Status> again = saveBeside(package);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(*again) << again->error();
+    EXPECT_EQ(document_.fileURL(), package.string());
+}
+
 TEST_F(PackageSaveBeside, ATornDownDocumentStopsItsSaveAndLeavesThePackageAsItWas) {
     const fs::path package = folder_ / "kept.vistrelcomposition";
     ASSERT_TRUE(document_.writeSafelyToURL(package.string(), PackageIcon::Skip));
@@ -152,9 +228,7 @@
         ASSERT_TRUE(document.readFromURL(package.string()));
         auto gated = std::make_shared<GatedPackageFiles>();
         document.setPackageFiles(gated);
-        auto clip = makeModelObject<CompositionRectangularObject>(document.objectsContainer().get());
-        clip->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 2);
-        document.objectsContainer()->addObject(clip);
+        addClip(document);
         document.saveToURL(one.target.string(), PackageIcon::Skip, [&](Status) { told = true; });
         ASSERT_TRUE(runMainLoopUntil([&] { return gated->held(); }, 60));
         document.tearDown();
@@ -165,10 +239,24 @@
         document.setWindow(nullptr);
         EXPECT_EQ(test::documentTreeContents(package), before);
         EXPECT_FALSE(fs::exists(folder_ / "elsewhere.vistrelcomposition"));
-        for (const auto& entry : fs::directory_iterator(folder_))
-            EXPECT_EQ(entry.path().filename().string().rfind(".vistrel-saving-", 0), std::string::npos)
-                << "a stopped save left " << entry.path();
-    }
+        expectNoTemporaries();
+    }
+}
+
+TEST_F(PackageSaveBeside, ACancelWhenNoSaveRunsTouchesNeitherTheNextSaveNorTheLast) {
+    const fs::path package = folder_ / "saved.vistrelcomposition";
+    addClip(document_);
+    document_.cancelSave();
+    EXPECT_FALSE(document_.isSaving());
+    const std::optional<Status> saved = saveBeside(package);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(*saved) << saved->error();
+    const auto written = test::documentTreeContents(package);
+    document_.cancelSave();
+    runMainLoopOnce(0);
+    EXPECT_EQ(test::documentTreeContents(package), written);
+    EXPECT_FALSE(document_.isDocumentEdited());
+    EXPECT_EQ(window_.holding, 0);
 }
 
 } // namespace
